In a scenario match, END TURN, Restart and Back to Scenarios have no key of their own, and neither do the two buttons of the error and end views. Someone replaying a scenario many times has to aim at the same few buttons each time.

Please let Ctrl+E end the turn, Ctrl+R restart or retry, and Ctrl+B go back, with each button's tooltip naming its key. A key should count only while its button is on show and not covered by something else. Holding a key down should not repeat the action. Tapping must work as before.

The three buttons of the side panel are wired with `connect` on `TapArea::tapped`: `_endTurn` calls `_controller.endTurn()`, `_restart` calls `_onRestart` and `_back` calls `_onBack`. The error and end pages follow the same pattern in a loop, where the primary button calls `restart()` and the secondary one calls `back()`. None of these places creates a shortcut, so the tap is the only trigger that this code sets up for these actions. A scenario is a short prepared position that people replay, so the same buttons are needed again and again.

Concretely, when the person presses Ctrl+E in their own main phase, nothing in these connections reacts, and the turn ends only after a tap on END TURN. With the shortcut in place, the same key press reaches `_controller.endTurn()` through the same callable that the tap runs. On the end page, Ctrl+R does nothing through this wiring today, and afterwards it calls `restart()`, exactly as a tap on Retry does.

I want the tap and the key to share one action, so that they cannot drift apart. A small helper, `bindButton`, takes the button, the key sequence and the action, and makes both connections. The alternative is a second set of lambdas next to the present ones, which would repeat the `_onRestart` and `_onBack` checks and leave two copies to maintain. Triggering the button's `tapped` signal from the shortcut is another option, but it would rest on the exact signature of that signal, and passing the action directly avoids that.

Overriding `keyPressEvent` on the screen is the other obvious route. It would need a declaration in the class, it depends on where the keyboard focus is, and it would have to work out for itself which page is showing. A `QShortcut` parented to the button already has the right conditions. Its default context is the window, so focus inside the match does not matter, and Qt does not activate it while its parent widget is hidden or disabled. END TURN is on show only in the person's main phase, so Ctrl+E is limited to that phase without a second check.

The same rule lets the panel's Restart, the error page's Retry and the end page's Retry share Ctrl+R. They sit on different pages of a `QStackedWidget`, which shows one page at a time, so at most one of these shortcuts is eligible at any moment. The Back buttons share Ctrl+B for the same reason. A match view that a restart has given up is hidden before `deleteLater`, so its panel's shortcuts are out of play while the object waits for deletion.

Visibility alone is not enough, though. `isVisible()` stays true for a widget that a sibling lies over, and the match screen stacks overlays above its regions, among them the layout settings and the card activation. Suppose the layout settings lie over END TURN and the person presses Ctrl+E. A plain shortcut would end the turn behind the overlay, while a tap at that spot would go to the overlay. I therefore ask the window with `childAt` which widget is at the middle of the button, and run the action only if the answer is the button or one of its descendants. `childAt` can also return null, and `isAncestorOf` answers false for null, so that case ends in no action.

This test has a small consequence: anything that takes the mouse at the button's centre also holds back its key, even if an edge of the button is still free. I accept that, because the key then behaves like a tap on the middle of the button, which is an easy rule to explain. Widgets that are transparent for mouse events are skipped by `childAt`, so a purely decorative layer with that attribute does not block anything.

Auto-repeat matters here because `QShortcut` repeats by default. If someone holds Ctrl+R, every repeat that arrives while a Restart or Retry button is showing would dispose the match and spawn a new start. Holding Ctrl+E could end a later turn as soon as the button comes back. `setAutoRepeat(false)` limits one long press to one action.

The lifetime rules stay as they are. A restart from the panel disposes the view that the panel belongs to, and the shortcut is a descendant of that view. Because the view goes through `deleteLater`, the shortcut still exists when its handler returns, just as the button does after a tap. The comments in the panel's constructor and in `_disposeMatch` speak only of a tap or a button, so they should mention the key too.

I choose combinations with Ctrl instead of bare letters, since ending a turn or restarting by brushing a key would be costly. I leave Escape alone because a dialog or the fullscreen handling probably uses it. It still has to be checked that no window-wide shortcut elsewhere claims Ctrl+E, Ctrl+R or Ctrl+B, because Qt then reports an ambiguous activation and `activated` is not emitted.

People also have to be able to find the keys. The tooltip is built from the key sequence itself in `QKeySequence::NativeText`, so END TURN reads "Shortcut: Ctrl+E" on Windows and Linux, and macOS gets its own notation. The button captions stay unchanged, which matters for the panel's narrow width and for anything that compares those texts.

A test should press Ctrl+E in the person's main phase and see the turn end, then press it in the opponent's turn and see nothing happen. It should cover Ctrl+R on the panel, the error page and the end page, with `startCount()` rising by one each time. Another case should lay a plain widget over the button and check that the key is ignored until that widget goes away. An auto-repeated key event should cause no second restart, and the existing taps should give the same results as before.

@@ -5,12 +5,16 @@
  * _rebuild, which derives the page to show from the current state, so nothing else switches pages.
  * A restart raises _generation and disposes the match before it spawns a new start; the older
  * start compares its own number after its awaits and leaves the fields alone.
+ * The buttons for ending the turn, restarting and going back each answer a key as well; bindButton
+ * ties the tap and the key to the same action.
  */
 #include "screens/match/scenario_gameplay_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,12 @@
 constexpr QRgb kScenarioPanelDivider = 0xFF3A3A40;
 constexpr int kScenarioPanelInset = 10;
 
+// The keys of the screen's buttons. Each takes Ctrl, so that brushing a letter does not end a turn
+// or throw a match away.
+constexpr auto kEndTurnKey = Qt::CTRL | Qt::Key_E;
+constexpr auto kRestartKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kBackKey = Qt::CTRL | Qt::Key_B;
+
 std::string scenarioLine(std::string_view text) {
   return std::string(ScenarioGameplayScreen::kLogTag) + " " + std::string(text);
 }
@@ -75,6 +85,28 @@
   palette.setColor(QPalette::Window, QColor::fromRgba(kScenarioPanelDivider));
   line->setPalette(palette);
   return line;
+}
+
+// Whether a tap on the middle of the button would reach it. An overlay of the match that lies over
+// the button takes the taps there, and the button's key must not get past it either.
+bool isWithinReach(const HostPanelButton& button) {
+  const QWidget* window = button.window();
+  const QWidget* hit = window->childAt(button.mapTo(window, button.rect().center()));
+  return hit == &button || button.isAncestorOf(hit);
+}
+
+// Runs the action on a tap and on the key alike, and names the key in the button's tooltip. The
+// shortcut belongs to the button, so Qt leaves it inactive while the button is hidden; buttons on
+// different pages can therefore share one key.
+void bindButton(HostPanelButton* button, const QKeySequence& key, std::function<void()> action) {
+  button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+  QObject::connect(button, &TapArea::tapped, button, [action] { action(); });
+  auto* shortcut = new QShortcut(key, button);
+  // One press is one action: a key held down must not restart again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, action = std::move(action)] {
+    if (isWithinReach(*button)) action();
+  });
 }
 
 }  // namespace
@@ -168,13 +200,14 @@
   // while the column is hidden.
   _tribute = new TributeSelectionPanel(controller, TributeSelectionPanel::Form::compact, this);
 
-  connect(_endTurn, &TapArea::tapped, this, [this] { _controller.endTurn(); });
+  // The button shows in the human's main phase alone, and its key is limited to that phase with it.
+  bindButton(_endTurn, kEndTurnKey, [this] { _controller.endTurn(); });
   // The callback leads to the screen's restart, which gives up the view this panel was built for.
-  // That is why the view is deleted later and not while this tap is still being handled.
-  connect(_restart, &TapArea::tapped, this, [this] {
+  // That is why the view is deleted later and not while this tap or key is still being handled.
+  bindButton(_restart, kRestartKey, [this] {
     if (_onRestart) _onRestart();
   });
-  connect(_back, &TapArea::tapped, this, [this] {
+  bindButton(_back, kBackKey, [this] {
     if (_onBack) _onBack();
   });
   // Runs last because it writes to the labels and buttons created above; it gives the panel its
@@ -309,10 +342,11 @@
   _notice = new SnackBar(this, context.scheduler);
 
   // Both message pages share these actions: the first button starts the scenario afresh, the
-  // second leaves the screen.
+  // second leaves the screen. Their keys are those of the match panel's buttons; the stack shows
+  // one page at a time, so the shared keys do not clash.
   for (HostMessageView* page : {_errorPage, _endPage}) {
-    connect(page->primaryButton(), &TapArea::tapped, this, [this] { restart(); });
-    connect(page->secondaryButton(), &TapArea::tapped, this, [this] { back(); });
+    bindButton(page->primaryButton(), kRestartKey, [this] { restart(); });
+    bindButton(page->secondaryButton(), kBackKey, [this] { back(); });
   }
 
   // The callback runs _rebuild, which uses the bar and the pages, so those are created first.
@@ -414,7 +448,8 @@
     _matchView->dispose();
     _matchView->hide();
     // Deletion waits for the event loop, since the call may come from a button in the panel made
-    // for this view. Until then the view is disposed and hidden.
+    // for this view, or from that button's shortcut. Until then the view is disposed and hidden,
+    // which also keeps its shortcuts inactive.
     _matchView->deleteLater();
     _matchView = nullptr;
   }
